The options page accepts any character in the name field, but the device's record holds only Latin-1 text. Every other character is written as "?", and the page gives no sign of that. Someone who types a Polish or Japanese name finds out only after programming the device.

When the record cannot hold the name as it is typed, the page's hint should say what name the device will store, and it should follow the typing. A hint about the LED address must stay readable beside it. Such a name is still allowed and must not block programming.

`OnTextName` copies the field's text into `g_Pilvo->m_Name` and does nothing else. The property keeps wide characters without complaint, so the field and the property agree and the page looks right. The loss comes later, when `dxDeviceSettings::SetName` packs the name into single bytes: a Latin-1 character becomes its code, and any other character becomes '?'. The page is the last place where the user can still choose another spelling, so it should say what will happen.

Take "Żuraw" as an input. Today the property holds "Żuraw", the hint says nothing about it, and the record ends up with "?uraw". With the change the hint reads: The device will store this name as "?uraw". For "Bühne 1" nothing differs, because ü has a Latin-1 code, the record gives back the same text, and the note stays empty.

To find out what is lost, I let the record answer instead of testing character codes on the page. A local `dxDeviceSettings` takes the name through `SetName` and returns it through `GetName`, and if the two texts are equal there is nothing to tell. A separate comparison with 0xFF would repeat a rule that belongs to the record and could drift away from it. Showing the resulting name is also more useful than listing the offending characters, since the user sees exactly what the device will hold. I pass in the property's value rather than the field's text, because the property is already cut to 16 characters and is what gets written.

I don't want to refuse the name or filter the typing. A name with a '?' in it still works on the device, and rejecting keystrokes would be a harsher rule than the record has. `m_Refused` and `GetInvalidEntry` therefore stay out of this: they are for entries that must hold programming back, and this one need not.

The page has one hint text, and the address field already uses it. If the name note simply called `ShowHint` with its own text, it would wipe out a refusal the user still has to read, and the next address event would wipe out the note. So `ShowHint` keeps its parameter as the part about the address and adds the note on the name itself, on a second line when both are present. Its existing callers need no change: passing an empty text now means that there is nothing to say about the address, and a note on the name survives that.

`OnTextName` then needs the address part that is currently displayed. `m_Refused` is not a safe source for it, because it records the refusal of the text now in the field and can probably be empty while the hint still explains an earlier one. I take the current label instead and remove the note belonging to the old name, which has to be computed before the property changes. What remains goes back into `ShowHint`. Typing an ordinary name thus leaves an address hint exactly as it was, as it does today.

Two details need care. A static text treats a single '&' as a mnemonic marker, so the stored name goes through `wxControl::EscapeMnemonics`; otherwise "Ż&R" would lose its ampersand in the note. `UpdatePanel` calls `ShowHint` first and then sets the field, which sends a text event. Both steps work from the same property value, so the note appears once and the event finds the label already correct. A name loaded from a file is covered the same way when the page is refilled.

A test should type "Żuraw" and expect the note with "?uraw", then type a plain name and expect the hint to be hidden. It should check that "Bühne 1" gives no note, and that `GetInvalidEntry` stays empty for a name that only gets a note. The combined case matters most: with a refused address on display, typing "Żuraw" should show both lines, and going back to a plain name should leave only the refusal.

@@ -22,6 +22,21 @@
 // The label column's width by design; wider where the platform's font needs it.
 constexpr int LABEL_WIDTH = 120;
 constexpr int NAME_WIDTH = 200;
+
+// What to tell the user when the device's record cannot hold `name` as it
+// is: the name it will hold, with '?' for each character that has no byte
+// there. Empty when the record holds the name unchanged.
+wxString NameNote(const wxString& name)
+{
+    dxDeviceSettings record;
+    record.SetName(name);
+    const wxString stored = record.GetName();
+    if (stored == name)
+        return wxString();
+    // A label would take a single '&' for a mnemonic.
+    return wxString::Format(_("The device will store this name as \"%s\"."),
+                            wxControl::EscapeMnemonics(stored));
+}
 
 } // namespace
 
@@ -67,8 +82,10 @@
 
 void dxOptionsPanel::UpdatePanel()
 {
+    // Nothing to say of the address; a note on the name shows if it needs one.
     ShowHint(wxString());
-    // Sends a text event, which stores the same name back.
+    // Sends a text event, which stores the same name back and so leaves the
+    // hint as it is.
     m_NameText->SetValue(g_Pilvo->m_Name.GetValue());
 
     // Neither the selection nor the spin control's value sends an event.
@@ -105,9 +122,18 @@
 
 void dxOptionsPanel::OnTextName(wxCommandEvent&)
 {
+    // What the hint says of the address stays; only the note on the name
+    // follows the typing. The old note is the one of the name still stored.
+    const wxString label = m_HintText->GetLabel();
+    const wxString oldNote = NameNote(g_Pilvo->m_Name.GetValue());
+    wxString addressHint = label;
+    if (!oldNote.empty() && label.EndsWith(oldNote, &addressHint))
+        addressHint.Trim(); // the line break before the note
+
     // The property keeps the first 16 characters; the field shows all that
     // was typed until the page is next shown.
     g_Pilvo->m_Name.SetValue(m_NameText->GetValue());
+    ShowHint(addressHint);
 }
 
 void dxOptionsPanel::OnLEDMode(wxCommandEvent&)
@@ -183,10 +209,17 @@
 
 void dxOptionsPanel::ShowHint(const wxString& hint)
 {
-    if (m_HintText->GetLabel() == hint)
-        return;
-    m_HintText->SetLabel(hint);
-    m_PageSizer->Show(m_HintText, !hint.empty());
+    // `hint` is about the address; the note on the name, if the name needs
+    // one, goes on a line of its own below it.
+    const wxString note = NameNote(g_Pilvo->m_Name.GetValue());
+    wxString label = hint;
+    if (!label.empty() && !note.empty())
+        label += "\n";
+    label += note;
+    if (m_HintText->GetLabel() == label)
+        return;
+    m_HintText->SetLabel(label);
+    m_PageSizer->Show(m_HintText, !label.empty());
     Layout();
 }
 
